The tests of the working files check much less about what a quit deletes than the rules promise. The signal handler's way of deleting gets only two planted files, and no test covers a private directory with the copy in it, a file that is forgotten so that the user keeps it, or a file that another writer recorded and then renamed into place. A mistake there destroys a user's text or leaves private copies behind. Cover these cases, hold both ways of quitting to the same expectations, and confirm that a refused file survives a quit.

The rule for working files has two halves: which file may be taken over and emptied, and which file may be deleted when the program quits. The first half has a table of cases in WhatIsTakenOverAndWhatIsRefused. The second half is tested much more thinly, although a wrong deletion costs the user exactly as much as a wrong truncation.

The clearest gap is between the two ways of quitting. OnlyTheFilesThisRunMadeAreDeleted plants four situations: a file this run made, one replaced by a rename, one already removed, and one that was never opened. TheSignalHandlersWayDeletesTheSame plants only "made" and "replaced", so its name claims more than it checks. The header describes working_files_remove_all_async_safe as the same deletion restricted to async-signal-safe calls, which probably means separate code that can drift away from working_files_remove_all.

The second gap is in the kinds of record. The header also offers working_dir_record, working_file_record_private, working_file_forget and working_file_record, each with its own deletion rule. A directory goes only when it is empty. A private copy goes by its name, whatever file stands there, unless it is a directory. A forgotten path is left alone. The deletion tests here create their records through working_file_prepare, so they say nothing about those other rules.

I want both ways of quitting to face the same expectations, so I put them in a small array, kQuitWays, with a name for the trace and a function pointer. Each deletion test loops over it. The alternative is to copy every scenario into a second test for the signal handler, but that is how the present imbalance arises: one copy gains a case and the other does not. The existing remark that the handler's function is called as an ordinary function, and so is not tested inside a signal, moves to this array, because it now applies to every loop.

With the array in place, the two existing deletion tests become one. No check is lost: "made" must be gone and "replaced" must still hold "precious" for both ways, as before. The signal way additionally gets "removed" and "never". The loop calls TearDown and SetUp for each way, which is the habit the table tests already have. It matters here because working_files_reset runs in both, so no record from the first way can help or hinder the second.

Take "never" as an example. It holds "precious" at a name that this run never opened. Under the present lines only working_files_remove_all runs while that file exists, so a signal version that deleted it would pass unnoticed. Under the new lines the same file is planted again before working_files_remove_all_async_safe, and file_bytes(at("never")) must still return "precious" afterwards. A version that deletes the file gives "" there, and the trace says "signal handler".

The private directory deserves a table, because its outcome depends on what happens between making the copy and quitting. Each row starts with a recorded directory "d" and a recorded private file "d/copy". In three rows nothing should remain: the copy is untouched, it is replaced by a file renamed over it, or it is already gone. In the other three the directory has to stay: the copy is forgotten, another file lies beside it, or a directory stands at the copy's name.

The rename row is the interesting contrast with ordinary working files. For "replaced", a new inode behind the recorded name means that the file belongs to the user and must survive. For "d/copy", a new inode is what an editor produces when it saves through a new file, and the copy must still go. Concretely, after "d/new" with the bytes "saved" is renamed to "d/copy", both there("d/copy") and there("d") must be false. No existing case would object if the private copy were checked by identity and left behind with the user's text in it.

The records made by another writer get their own test. It writes three files, looks up their identities and passes them to working_file_record. "left" is untouched and has to go. "kept" is forgotten and must keep its bytes. "new" is renamed to "final", which still has the recorded inode but not the recorded name. It has to survive, because a deletion that chased the inode would remove the finished result of a rewrite.

For directories I also want the direct call, since the header states that working_file_remove takes a path only while it is still the empty directory this run made. The test uses an empty directory, one holding a file, and one replaced by another directory. I create the other directory while the recorded one still exists and rename it over, instead of removing and recreating it. A freed inode number could be given straight to the new directory, and the test would then fail on some file systems for no good reason. I leave open what a quit does after such a refusal, because the documentation does not say whether the record is dropped.

Refusals can be tied to quitting at little cost. The takeover table already requires -1 and no ownership for a refused "w", but it does not go on to delete anything. Running both ways at the end of each row shows that "w" remains exactly in the refused rows, and that the kept file still reads "precious". The locked file gets the same treatment while the other descriptor still holds its lock, and the log in the edit file test now goes through the signal way too.

Existence has to be asked with lstat and not with access. In the symbolic link row "w" is a link, and access would follow it and answer for "victim". The question is whether the name itself is still there, so a helper in the fixture, there, uses lstat. A second helper, make_own_dir, creates a directory with mode 0700 and records its device and inode.

Identity needs one more check. AWorkingFileIsKnownByItsIdentityUntilItIsRemoved covers removal, after which is_working_file must be false. Forgetting should end the identity as well, and that case is sharper in one respect: the file still exists with the same inode, so the answer can come only from the record. I extend the test with a prepared file "kept" that is forgotten, and widen its name to match.

All of these expectations rest on the documented rules, so the program itself needs no change. If one of them fails, the trace names the way of quitting, and in the tables the row as well, which should be enough to locate the cause. Behaviour inside a real signal remains outside these tests, as the comment continues to say.

@@ -1,4 +1,5 @@
-// The working files: which files may be taken over and emptied, and which ones a quit deletes.
+// The working files: which files may be taken over and emptied, and which files and directories a
+// quit deletes, by the ordinary way and by the signal handler's.
 #include "session/workfiles.h"
 
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 using pamu::test::file_bytes;
 
 namespace {
+
+// The two ways a quit deletes the working files. They follow one rule, so the tests below hold
+// both to the same expectations. The signal handler's way is called here as an ordinary function,
+// so this checks which files go and which stay, not how it behaves inside a signal.
+struct QuitWay {
+  const char* name;
+  void (*run)();
+};
+const QuitWay kQuitWays[] = {
+    {"ordinary quit", working_files_remove_all},
+    {"signal handler", working_files_remove_all_async_safe},
+};
 
 // A table test starts each case afresh with TearDown and SetUp: a new directory each time.
 struct WorkFilesTest : ::testing::Test {
@@ -42,6 +55,18 @@
     tmp.reset();
   }
   std::string at(const char* name) const { return dir + "/" + name; }
+  // Whether anything stands at the name itself: a symbolic link counts, whatever it leads to.
+  bool there(const char* name) const {
+    struct stat st;
+    return lstat(at(name).c_str(), &st) == 0;
+  }
+  // Makes a directory and records it as one this run has made for itself.
+  void make_own_dir(const char* name) const {
+    ASSERT_EQ(mkdir(at(name).c_str(), 0700), 0);
+    struct stat st;
+    ASSERT_EQ(stat(at(name).c_str(), &st), 0);
+    working_dir_record(at(name), st.st_dev, st.st_ino);
+  }
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the next call looks at it. A file already there is emptied first.
   void put(const char* name, const std::string& bytes) const {
@@ -51,7 +76,7 @@
 
 // Each row plants something at "w" and then opens it as a working file. Acceptance means a valid
 // descriptor, an empty file and a record of it as ours; refusal means -1, no record and the kept
-// file untouched.
+// file untouched. A quit then deletes "w" where it was accepted and leaves it where it was refused.
 TEST_F(WorkFilesTest, WhatIsTakenOverAndWhatIsRefused) {
   struct Case {
     const char* name;
@@ -126,6 +151,15 @@
     if (*c.keep) {
       EXPECT_EQ(file_bytes(at(c.keep)), "precious");
     }
+    // What was refused has no record, so it outlives both ways of quitting, one after the other.
+    for (const QuitWay& way : kQuitWays) {
+      SCOPED_TRACE(way.name);
+      way.run();
+      EXPECT_EQ(there("w"), c.want != WorkRefusal::None);
+    }
+    if (*c.keep) {
+      EXPECT_EQ(file_bytes(at(c.keep)), "precious");
+    }
   }
 }
 
@@ -141,40 +175,40 @@
   // The lock has to be tried before the file is emptied: an open with O_TRUNC would have lost
   // these bytes before the lock could refuse.
   EXPECT_EQ(file_bytes(at("w")), "theirs");
+  // Nor may a quit of this run take the file away from the other reader.
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    way.run();
+    EXPECT_EQ(file_bytes(at("w")), "theirs");
+  }
   close(other);
 }
 
 TEST_F(WorkFilesTest, OnlyTheFilesThisRunMadeAreDeleted) {
-  ASSERT_TRUE(working_file_prepare(at("made")));
-  ASSERT_TRUE(working_file_prepare(at("replaced")));
-  ASSERT_TRUE(working_file_prepare(at("removed")));
-  // The user puts a file of their own where a working file was.
-  put("mine", "precious");
-  // The rename keeps the recorded name but puts another inode behind it, so deleting by name alone
-  // would take the user's file.
-  ASSERT_EQ(rename(at("mine").c_str(), at("replaced").c_str()), 0);
-  // A file at a working file's name that this run never opened.
-  put("never", "precious");
-  EXPECT_FALSE(working_file_remove(at("never")));
-  EXPECT_TRUE(working_file_remove(at("removed")));
-  EXPECT_FALSE(working_file_remove(at("removed")));  // forgotten once deleted
-
-  working_files_remove_all();
-  EXPECT_NE(access(at("made").c_str(), F_OK), 0);
-  EXPECT_EQ(file_bytes(at("replaced")), "precious");
-  EXPECT_EQ(file_bytes(at("never")), "precious");
-}
-
-TEST_F(WorkFilesTest, TheSignalHandlersWayDeletesTheSame) {
-  ASSERT_TRUE(working_file_prepare(at("made")));
-  ASSERT_TRUE(working_file_prepare(at("replaced")));
-  put("mine", "precious");
-  ASSERT_EQ(rename(at("mine").c_str(), at("replaced").c_str()), 0);
-  // Called here as an ordinary function, so this checks which files go and which stay, not how it
-  // behaves inside a signal.
-  working_files_remove_all_async_safe();
-  EXPECT_NE(access(at("made").c_str(), F_OK), 0);
-  EXPECT_EQ(file_bytes(at("replaced")), "precious");
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(working_file_prepare(at("made")));
+    ASSERT_TRUE(working_file_prepare(at("replaced")));
+    ASSERT_TRUE(working_file_prepare(at("removed")));
+    // The user puts a file of their own where a working file was.
+    put("mine", "precious");
+    // The rename keeps the recorded name but puts another inode behind it, so deleting by name
+    // alone would take the user's file.
+    ASSERT_EQ(rename(at("mine").c_str(), at("replaced").c_str()), 0);
+    // A file at a working file's name that this run never opened.
+    put("never", "precious");
+    EXPECT_FALSE(working_file_remove(at("never")));
+    EXPECT_TRUE(working_file_remove(at("removed")));
+    EXPECT_FALSE(working_file_remove(at("removed")));  // forgotten once deleted
+
+    way.run();
+    EXPECT_FALSE(there("made"));
+    EXPECT_FALSE(there("removed"));
+    EXPECT_EQ(file_bytes(at("replaced")), "precious");
+    EXPECT_EQ(file_bytes(at("never")), "precious");
+  }
 }
 
 TEST_F(WorkFilesTest, TheEditFileWrittenInTheUsersCharacterSetIsRecordedToo) {
@@ -193,12 +227,104 @@
   EXPECT_EQ(file_bytes(at("log")), "precious");
   working_files_remove_all();
   EXPECT_NE(access(at("edit").c_str(), F_OK), 0);
+  // The log has no record, so the signal handler's way must leave it as well.
+  working_files_remove_all_async_safe();
   EXPECT_EQ(file_bytes(at("log")), "precious");
 }
 
 }  // namespace
 
 namespace {
+
+// A directory this run made holds a copy that an editor works on. The copy is recorded by its name
+// alone, and the directory goes only when nothing is left in it.
+TEST_F(WorkFilesTest, APrivateDirectoryGoesOnceItIsEmpty) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkFilesTest&)> before_quit;  // what happens in "d" until then
+    const char* stays;  // the name in "d" that outlives the quit, and "d" with it ("" for none)
+  };
+  const Case cases[] = {
+      {"copy as it was made", [](WorkFilesTest&) {}, ""},
+      {"copy saved by a rename",
+       [](WorkFilesTest& t) {
+         // Another inode at the recorded name is the editor's doing here, not a user's file.
+         t.put("d/new", "saved");
+         ASSERT_EQ(rename(t.at("d/new").c_str(), t.at("d/copy").c_str()), 0);
+       },
+       ""},
+      {"copy already gone",
+       [](WorkFilesTest& t) { ASSERT_EQ(unlink(t.at("d/copy").c_str()), 0); }, ""},
+      {"copy kept for the user",
+       [](WorkFilesTest& t) { working_file_forget(t.at("d/copy")); }, "d/copy"},
+      {"another file beside the copy", [](WorkFilesTest& t) { t.put("d/backup", "text"); },
+       "d/backup"},
+      {"directory at the copy's name",
+       [](WorkFilesTest& t) {
+         ASSERT_EQ(unlink(t.at("d/copy").c_str()), 0);
+         ASSERT_EQ(mkdir(t.at("d/copy").c_str(), 0700), 0);
+       },
+       "d/copy"},
+  };
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      make_own_dir("d");
+      put("d/copy", "text");
+      working_file_record_private(at("d/copy"));
+      c.before_quit(*this);
+      way.run();
+      EXPECT_EQ(there("d/copy"), std::string(c.stays) == "d/copy");
+      EXPECT_EQ(there("d"), *c.stays != '\0');
+      if (*c.stays) {
+        EXPECT_TRUE(there(c.stays));
+      }
+    }
+  }
+}
+
+TEST_F(WorkFilesTest, AFileForgottenOrRenamedIntoPlaceOutlivesTheQuit) {
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    TearDown();
+    SetUp();
+    for (const char* name : {"left", "kept", "new"}) {
+      // Made by other means and recorded afterwards, as another writer of this run does it.
+      put(name, "text");
+      struct stat st;
+      ASSERT_EQ(stat(at(name).c_str(), &st), 0);
+      working_file_record(at(name), st.st_dev, st.st_ino);
+      EXPECT_TRUE(working_file_is_ours(at(name)));
+    }
+    working_file_forget(at("kept"));
+    EXPECT_FALSE(working_file_is_ours(at("kept")));
+    // "final" has the recorded inode but not the recorded name: it is the finished file now.
+    ASSERT_EQ(rename(at("new").c_str(), at("final").c_str()), 0);
+    way.run();
+    EXPECT_FALSE(there("left"));
+    EXPECT_EQ(file_bytes(at("kept")), "text");
+    EXPECT_EQ(file_bytes(at("final")), "text");
+  }
+}
+
+TEST_F(WorkFilesTest, ADirectoryIsRemovedOnlyWhenEmptyAndStillTheOneMade) {
+  make_own_dir("empty");
+  make_own_dir("full");
+  make_own_dir("replaced");
+  put("full/file", "precious");
+  // Both directories exist until the rename, so they cannot share an inode number.
+  ASSERT_EQ(mkdir(at("mine").c_str(), 0700), 0);
+  ASSERT_EQ(rename(at("mine").c_str(), at("replaced").c_str()), 0);
+  EXPECT_TRUE(working_file_remove(at("empty")));
+  EXPECT_FALSE(there("empty"));
+  EXPECT_FALSE(working_file_remove(at("full")));
+  EXPECT_EQ(file_bytes(at("full/file")), "precious");
+  EXPECT_FALSE(working_file_remove(at("replaced")));
+  EXPECT_TRUE(there("replaced"));
+}
 
 TEST_F(WorkFilesTest, OneFileByIdentityOrByThePlaceItWouldBeMadeAt) {
   struct Case {
@@ -269,7 +395,7 @@
   EXPECT_FALSE(same_file_or_place("", ""));  // no name is no file
 }
 
-TEST_F(WorkFilesTest, AWorkingFileIsKnownByItsIdentityUntilItIsRemoved) {
+TEST_F(WorkFilesTest, AWorkingFileIsKnownByItsIdentityUntilItIsRemovedOrForgotten) {
   ASSERT_TRUE(working_file_prepare(at("edit")));
   struct stat st;
   // Device and inode are taken while the file exists, because after the removal the name can no
@@ -280,6 +406,13 @@
   // The system may give a freed inode number to a new file, so an identity kept after removal
   // could mark a stranger's file as a working file.
   EXPECT_FALSE(is_working_file(st.st_dev, st.st_ino));
+  // A forgotten file stays and keeps its inode, so only the record can tell the difference.
+  ASSERT_TRUE(working_file_prepare(at("kept")));
+  ASSERT_EQ(stat(at("kept").c_str(), &st), 0);
+  EXPECT_TRUE(is_working_file(st.st_dev, st.st_ino));
+  working_file_forget(at("kept"));
+  EXPECT_FALSE(is_working_file(st.st_dev, st.st_ino));
+  EXPECT_TRUE(there("kept"));
 }
 
 }  // namespace
